`working_files_lines` does everything in one body: it scans and sorts the directory, applies the size budget, and spells out the recording's text. The `SIZE NAME` part of a line is written out once for `absent` and again for `file`, and the hex encoding sits nested inside the budget loop. That makes the recorded format harder to check and easy to change in one place but not the other. Please restructure the code so that the listing, the line format and the budget decision can each be read separately. The returned text must stay byte for byte the same.

`working_files_lines` currently mixes three jobs. It collects the directory's files into a vector and sorts them by name, it decides for each file whether the contents fit in the remaining budget, and it formats the result as text. The interesting part is the budget decision, which is only a few statements long: compare `f.size` with `left`, try `read_whole`, and subtract on success. A reader has to find those statements between a local struct, a directory scan and a nested hex loop.

There is also real duplication in the format. The `absent` branch and the `file` branch each build the same string from a keyword, `std::to_string(f.size)`, a space, `f.name` and a newline. Only the keyword differs. A replay has to parse these lines, so the two forms should not be able to drift apart, and at present nothing but care keeps them equal.

A smaller awkwardness is the call to `read_whole`. It takes a name and a size as separate parameters, and the loop passes `f.name.c_str()` and `f.size` from the same `entry`. The two values only make sense together, because the function succeeds only if the number of bytes read equals the size that was listed. It cannot take an `entry` today, since that struct is local to `working_files_lines`. Moving the struct to the top of the anonymous namespace solves this and also lets the other helpers use it.

I split the work along the boundaries that are already there. `list_files` takes `skip_dev` and `skip_ino` and returns the sorted vector. `append_header` writes the keyword, size and name. `append_data` writes the hex lines. What remains in `working_files_lines` is the budget, the loop and the choice between `absent` and `file`. I keep the body of the `readdir` loop exactly as it stands, so the selection of files is not affected, and the sort still runs after `closedir` with the same comparison.

I considered a smaller change that only picks the keyword with a conditional expression and keeps one string concatenation in the loop. That would remove the duplicated format, but the contents are appended only in the `file` case, so the loop would need a flag or a second test of the same condition. A helper that takes the keyword keeps the early `continue`, and the structure of the loop stays familiar. I also considered having the helpers return strings. Appending to `out` is better here, because the hex text is twice as long as the file contents and there is no reason to build it in a temporary first.

In the hex loop, two appends are joined by a comma operator so that they fit in a `for` without braces, and each repeats the `uint8_t` cast of `bytes[i]`. Inside `append_data` I store the byte once in `b` and write two ordinary statements. The cast has to stay: `char` may be signed, and shifting a negative value would give an index outside the `hex` table.

As an example, take a directory with `a.txt`, which holds the three bytes `Hi` and a newline, and `big.bin`, which has 2097152 bytes, under the default budget of 1 MiB. The present lines produce `file 3 a.txt`, then `data 48690a`, then `absent 2097152 big.bin`. With the new lines, `append_header` receives `file` for the first and `absent` for the second, and `append_data` encodes 0x48, 0x69 and 0x0a as the same six digits. The three lines are identical.

The chunk boundary matters as well. With `data_per_line` at 1024, a file of 1025 bytes gives one `data` line with 2048 digits and a second with 2 digits, both before and after, because the outer step and the `std::min` bound move over unchanged. An empty file gives a `file 0` line and no `data` line, since the outer loop does not run when `bytes.size()` is 0. When `read_whole` fails, `bytes` may hold a partial read, but the `continue` comes before `append_data`, so none of it reaches the output. The subtraction from `left` still happens only after a successful read.

The public signature does not change. The session writer passes the device and inode of the recording itself and gets one string back, and that call compiles and behaves as before. All the new functions and the struct live in the anonymous namespace, so no header needs to change and no symbol becomes visible to other files.

A test should pin the exact text rather than the helpers, which are internal. A useful directory has an empty file, a file of 1025 bytes, one with a byte of 0x80 or above, and one larger than the budget, compared as one complete string. That covers the order, both keywords, the line split and the unsigned conversion. Any existing tests of the recording format probably cover part of this and should pass without being touched.

@@ -20,6 +20,12 @@
 // Bytes of a data line: 2,048 hex digits, well inside a replay's lines.
 constexpr size_t data_per_line = 1024;
 
+// A file of the working directory, with its size as it was listed.
+struct entry {
+    std::string name;
+    uint64_t size;
+};
+
 // QOX1_RECORD_FILES: the bound in bytes (0 carries names and sizes alone).
 uint64_t budget() {
     const char *v = std::getenv("QOX1_RECORD_FILES");
@@ -39,10 +45,10 @@
 }
 
 // The whole file, or false when it cannot be read or changed size.
-bool read_whole(const char *name, uint64_t size, std::string &out) {
-    int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+bool read_whole(const entry &f, std::string &out) {
+    int fd = open(f.name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    out.resize(size_t(size));
+    out.resize(size_t(f.size));
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = read(fd, out.data() + done, out.size() - done);
@@ -52,16 +58,12 @@
     }
     close(fd);  // read only: nothing to lose
     out.resize(done);
-    return done == size;
+    return done == f.size;
 }
 
-}  // namespace
-
-std::string working_files_lines(dev_t skip_dev, ino_t skip_ino) {
-    struct entry {
-        std::string name;
-        uint64_t size;
-    };
+// The working directory's regular files with plain names, in name order,
+// without the one with device and inode `skip_dev`, `skip_ino`.
+std::vector<entry> list_files(dev_t skip_dev, ino_t skip_ino) {
     std::vector<entry> files;
     if (DIR *d = opendir(".")) {
         while (dirent *e = readdir(d)) {
@@ -73,22 +75,42 @@
         closedir(d);
     }
     std::sort(files.begin(), files.end(), [](const entry &a, const entry &b) { return a.name < b.name; });
+    return files;
+}
+
+// The line "KIND SIZE NAME" of a file.
+void append_header(std::string &out, const char *kind, const entry &f) {
+    out += std::string(kind) + " " + std::to_string(f.size) + " " + f.name + "\n";
+}
+
+// A file's bytes in "data HEX" lines.
+void append_data(std::string &out, const std::string &bytes) {
     static const char hex[] = "0123456789abcdef";
+    for (size_t at = 0; at < bytes.size(); at += data_per_line) {
+        out += "data ";
+        for (size_t i = at; i < std::min(bytes.size(), at + data_per_line); ++i) {
+            uint8_t b = uint8_t(bytes[i]);
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+        out += '\n';
+    }
+}
+
+}  // namespace
+
+std::string working_files_lines(dev_t skip_dev, ino_t skip_ino) {
+    const std::vector<entry> files = list_files(skip_dev, skip_ino);
     uint64_t left = budget();
     std::string out, bytes;
     for (const entry &f : files) {
-        if (f.size > left || !read_whole(f.name.c_str(), f.size, bytes)) {
-            out += "absent " + std::to_string(f.size) + " " + f.name + "\n";
+        if (f.size > left || !read_whole(f, bytes)) {
+            append_header(out, "absent", f);
             continue;
         }
         left -= f.size;
-        out += "file " + std::to_string(f.size) + " " + f.name + "\n";
-        for (size_t at = 0; at < bytes.size(); at += data_per_line) {
-            out += "data ";
-            for (size_t i = at; i < std::min(bytes.size(), at + data_per_line); ++i)
-                out += hex[uint8_t(bytes[i]) >> 4], out += hex[uint8_t(bytes[i]) & 15];
-            out += '\n';
-        }
+        append_header(out, "file", f);
+        append_data(out, bytes);
     }
     return out;
 }
